The test of the load lines strips the "Memory tracking:" lines from the child's output with a pattern whose cost grows with the square of a line's length. It also rebuilds the pattern for report names for both children. That output can hold any number of tracking lines, so filtering should take linear time. The same text must remain, and small cases should pin down what the filtering keeps.

The test runs a linked host and a preloaded program, then removes tracking lines from what each wrote before it compares the rest. Today `std::regex_replace` does this with `[^\n]*Memory tracking:[^\n]*\n`. The leading `[^\n]*` is the problem. On a line that doesn't contain the text, a backtracking matcher takes the whole rest of the line, steps back one character at a time, fails, and starts again one character further on. The work is therefore quadratic in the length of each line that is kept. The pattern `file` is also constructed inside the loop, so it is compiled once for each of the two children although it never changes.

For the 12 characters of `Loading: MEM`, the search begins at 13 positions, counting the one at the newline. It tries the literal at 13, then 12, then 11 places and so on, which makes 91 attempts for a line that simply stays. With `without_lines`, the same line costs one search for its newline and one search for `Memory tracking:`, after which it is appended. A line such as `Debug: Memory tracking: on` followed by a newline disappears under both. The gain on short output is small, but the cost no longer depends on how long a line happens to be.

I considered keeping the regex and dropping its leading `[^\n]*`, but then the start of each tracking line would stay in the text and the comparison would fail. Splitting the output into a vector of strings would be linear too, but it allocates for each line without need. A `std::string_view` that moves forward over the text needs only the result string, and I can reserve that at the size of the input. For the report name a regex is still the right tool, since the process number varies. I only construct it ahead of the loop.

The result has to be the same as before, because this filter decides what the strict comparison gets to see. The old pattern requires a newline at the end, so an unfinished last line stays even if it contains the text. The new loop handles complete lines only and appends the remainder unchanged. Empty lines stay, and a line that contains the text twice is removed once as a whole. The expected load lines and allocator lines don't change, nor does the check of the report name.

A filter that removed too much would hide unexpected output, so it deserves a small test of its own. That test should cover a match in the middle of a line, a repeated match, an empty line between others, an unfinished end and empty input. For example, `"x:\nb x:"` filtered by `x:` must give `"b x:"`. Since `std::string_view` is now named directly, its header belongs among the includes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <string_view>
 
 namespace {
 
@@ -82,9 +83,30 @@
     EXPECT_NE(preloaded.standard_error.find("nnn\nUnloading: MEM\n"), std::string::npos);
 }
 
+// The text without those of its lines that contain `part`. An end without a newline always stays.
+std::string without_lines(std::string_view text, std::string_view part) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        const std::string_view line = text.substr(0, end + 1);
+        if (line.find(part) == std::string_view::npos)
+            kept += line;
+        text.remove_prefix(end + 1);
+    }
+    kept += text;
+    return kept;
+}
+
+// Were more left out, the next test would pass over lines that should not be there.
+TEST(Output, LinesAreLeftOutWholeAndOnlyForTheirText) {
+    EXPECT_EQ(without_lines("a\nb x: 1\n\nx:x:\nc\n", "x:"), "a\n\nc\n");
+    EXPECT_EQ(without_lines("x:\nb x:", "x:"), "b x:");
+    EXPECT_EQ(without_lines("", "x:"), "");
+}
+
 // Load lines frame the process and the allocator lines end it; what can come in any number is left out.
 TEST(Output, LoadLinesGoToStandardOutputAndPreloadedOnesToStandardError) {
-    const std::regex tracking("[^\n]*Memory tracking:[^\n]*\n");
+    const std::regex file("mem_tbb_fileline\\.(tvx|%a_true-\\d+)\\.log");
     const TEST_ENVIRONMENT switches = test_all_switches() + TEST_ENVIRONMENT{{"MEM_PRINT_LIB_LOAD", "0"}};
     const TEST_COMMAND linked = {{HOST, "none"}, switches};
     const TEST_COMMAND preloaded = {{"/bin/true"},
@@ -98,12 +120,11 @@
         const std::string loads =
             is_host ? "Loading: MEM\nLoading: host\nUnloading: host\nUnloading: MEM\n"
                     : "Loading: MEM\nLoading: preload\nUnloading: MEM\nUnloading: preload\n";
-        EXPECT_EQ(std::regex_replace(written, tracking, ""),
+        EXPECT_EQ(without_lines(written, "Memory tracking:"),
                   loads + "Debug: MEM: Native allocator:          'TBBmalloc'\n"
                           "Debug: MEM: Allocator used by Tarvane: 'TBBmalloc'\n");
         const LINES reports = directory.files("mem_tbb_fileline.");
         ASSERT_EQ(reports.size(), 1U);
-        const std::regex file("mem_tbb_fileline\\.(tvx|%a_true-\\d+)\\.log");
         EXPECT_TRUE(std::regex_match(reports[0], file)) << reports[0];
     }
 }
